The window operation benchmarks report a normal time even when the bridge never answers a call, or when an answer carries no success marker. A run like that measures something other than the operation. Such a run should be reported as an error, so that its figure is not taken for a real cost.

Once a call is handed to the bridge, the benchmark loop notices a problem in only one way: the answer callback sets `failed` when it finds a `Uvanto-Response` header whose value is not "ok". That check lives inside the callback, so it only works if the callback runs. The bridge gives no answer at all to a call whose invoke key does not match; it writes a line to standard error and drops the responder. In that case `failed` stays false, `answered` stays 0, and the loop finishes as if all were well. The reported time would then be that of a refusal, probably much shorter than a real operation. The header scan has a similar hole: an answer without the marker passes, because there is no value to compare.

I count the calls handed to the bridge and the answers that come back, and compare the two after the loop. `answered` cannot serve for this because it sums body sizes, and a zero sum does not say how many calls were answered. Since that name would now mislead next to a count of answers, it becomes `answer_bytes`. Checking after the loop follows the way `failed` is already reported and adds only two increments to each timed iteration.

For the marker I use `find_header` with `kResponseHeader`, which ignores letter case and yields an empty optional when the header is absent. An empty optional differs from "ok", so an unmarked answer counts as a failure too.

Take 1000 calls with a mismatched key. Today `failed` is false and a time is reported; with the counts, `calls` is 1000 and `answers` is 0, so the run ends with "a call went unanswered". With 1000 answers marked "ok", both counts are 1000 and the time is reported as before. A refused request leaves the loop before it is counted, so it keeps its own error text. The comparison relies on answers arriving before the loop ends. `direct` runs its task at once, and the callback already captures locals by reference, but it still has to be checked that both operations answer synchronously.

@@ -80,7 +80,11 @@
     task();
     return true;
   };
-  std::size_t answered = 0;
+  std::size_t answer_bytes = 0;
+  // The bridge drops a call with a wrong invoke key without an answer, so the answer's own check never
+  // runs for it: the two counts must agree at the end.
+  std::size_t calls = 0;
+  std::size_t answers = 0;
   bool failed = false;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -91,16 +95,22 @@
       state.SkipWithError("the request was refused");
       break;
     }
+    ++calls;
     f.bridge.handle(std::move(*call), "main", f.context->authority, app,
                     uvanto::ipc::primary_responder(direct, [&](uvanto::ipc::PageAnswer answer) {
-                      answered += answer.body.size();
-                      for (const auto& [name, value] : answer.headers) {
-                        if (name == "Uvanto-Response" && value != "ok") failed = true;
+                      ++answers;
+                      answer_bytes += answer.body.size();
+                      if (uvanto::ipc::find_header(answer.headers, uvanto::ipc::kResponseHeader) != "ok") {
+                        failed = true;
                       }
                     }));
   }
-  if (failed) state.SkipWithError("an operation failed");
-  benchmark::DoNotOptimize(answered);
+  if (failed) {
+    state.SkipWithError("an operation failed");
+  } else if (answers != calls) {
+    state.SkipWithError("a call went unanswered");
+  }
+  benchmark::DoNotOptimize(answer_bytes);
 }
 
 void BM_WindowQueryInnerSize(benchmark::State& state) {
